The sample price list workbook can only be saved with its first sheet in front, so a reader that always names the first sheet as the active one would go unnoticed. We want tests that pin down the active sheet for both of its sheets, because that sheet is the one shown first when a file is opened.

`ImportSource::activeTable()` promises a workbook's active sheet where the file records one, and otherwise the first table. `writePriceList` takes only a path and never activates a sheet, so libxlsxwriter leaves the first one, "Ceník", in front. With such a file the recorded sheet and the fallback are the same name. A reader that ignores the record altogether would still give the right answer, so this sample cannot tell a working `activeTable()` from a broken one.

The sample already has two sheets with distinct names, so I give `writePriceList` a second parameter, `secondActive`, which defaults to false. When it is true, the helper calls `worksheet_activate(other)` before the workbook is closed, while libxlsxwriter can still record the choice. Calls that pass only a path keep producing the workbook they produce today. I could put together a workbook part by hand instead, but then the test would rest on my own idea of how the active sheet is stored. A file from libxlsxwriter is closer to what a user opens.

With `writePriceList(path)`, the active sheet is "Ceník", both now and afterwards. With `writePriceList(path, true)`, which is not possible today, `activeTable()` should give "Druhý list". A reader that falls back to the first table would give "Ceník" there and fail. The second file is therefore the one that really tests the reader, while the first guards against a reader that picks the last sheet or is off by one.

Activating a sheet must not move it, so for the second file the test also expects `tables()` to list "Ceník" before "Druhý list". I expect the reader to pass as it stands, since the interface states this behaviour for workbooks, but that still has to be checked by running the test. I leave out a workbook whose recorded index points past its last sheet, because the interface does not say what should happen then.

@@ -29,7 +29,8 @@
 
 // Two sheets as a supplier would send them: a price list with a number among the titles, an
 // untitled column, a rich text, a row left out; and a sheet of dates and yes/no values.
-void writePriceList(const QString& path) {
+// `secondActive` saves the workbook with the second sheet in front instead of the first.
+void writePriceList(const QString& path, bool secondActive = false) {
     // The workbook is only written to disk by workbook_close at the end, so the file does not
     // exist before that call.
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
@@ -70,6 +71,8 @@
     format_set_num_format(dateFormat, "dd.mm.yyyy");
     worksheet_write_datetime(other, 1, 1, &date, dateFormat);
     worksheet_write_boolean(other, 1, 2, 1, nullptr);
+    if (secondActive)
+        worksheet_activate(other);
     // ASSERT_EQ can only return from a void function, which is why the writers return nothing and
     // the tests go on after a failure here.
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
@@ -211,6 +214,24 @@
     EXPECT_EQ((*grid)[0].size(), 5U);
 }
 
+TEST_F(XlsxReading, NamesTheSheetThatTheWorkbookWasSavedWithInFront) {
+    const QString firstFront = file(QStringLiteral("first.xlsx"));
+    writePriceList(firstFront);
+    QString error;
+    auto source = openWorkbook(firstFront, error);
+    ASSERT_TRUE(source) << error.toStdString();
+    EXPECT_EQ(source->activeTable(), QStringLiteral("Ceník"));
+
+    const QString secondFront = file(QStringLiteral("second.xlsx"));
+    writePriceList(secondFront, true);
+    source = openWorkbook(secondFront, error);
+    ASSERT_TRUE(source) << error.toStdString();
+    EXPECT_EQ(source->activeTable(), QStringLiteral("Druhý list"));
+    // The sheet in front keeps its place among the others.
+    EXPECT_EQ(source->tables(),
+              (QStringList{QStringLiteral("Ceník"), QStringLiteral("Druhý list")}));
+}
+
 TEST_F(XlsxReading, ReadsTheInlineTextsOfAStreamedWorkbook) {
     const QString path = file(QStringLiteral("streamed.xlsx"));
     // With `streamed` true the texts are written inline, as set in writeLongSheet.
